When a JSON text cannot be read, nothing records where reading stopped or whether bad syntax or too deep nesting was the cause. Make both causes traceable in debug output without exposing the text's contents, so that damaged replies or stored data can be diagnosed.

The parser hands `parse_error` the position, the last token and an exception, but the handler leaves all three parameters unnamed, sets `m_failed` and returns false. The nesting check in `open` is just as silent: it sets `m_tooDeep` and returns false. `parse` then gives its callers `nullopt` and `parseSalvaging` gives them `intact` as false, so neither the place nor the cause survives.

I log inside these two branches because the facts are at hand there. Carrying them outwards would mean changing the declared results of `parse` and `parseSalvaging`, which callers rely on. A category named `json` lets someone filter these messages. I use debug level because an unreadable text is an ordinary outcome of this interface, and some callers probably only test whether a text is JSON. A warning would be too loud for that.

Take `[1,x]`. Today the handler only sets `m_failed`. With the change it also logs a position, probably byte 4, a depth of 1 because the list is still open, and the parser's error number, probably 101. For 513 opening brackets, `open` refuses the last one since `m_open.size()` has reached `kMaxDepth`, which is 512. Today that only sets `m_tooDeep`; afterwards a message also names the limit. This branch needs its own message because the refusal never passes through `parse_error`.

The token and the exception's own text must stay out of the log, since both can quote the input, and the same reader may well handle personal data or credentials. The error number still separates a syntax error from, for example, a number too large for a double. The flags and return values stay as they are, so results do not change. A test could expect one `json` debug message for each of the two example texts, and check that a recognisable word placed at the fault does not appear in it.

@@ -9,6 +9,7 @@
  */
 #include "core/json/json.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace json {
 
 namespace {
+
+// Used at debug level only: an unreadable text is an ordinary answer to the callers, who decide
+// themselves whether it deserves a warning.
+Q_LOGGING_CATEGORY(lcJson, "json")
 
 // Builds the value from the parser's events, as nlohmann's own DOM builder does, but stops at
 // kMaxDepth and remembers which containers were still open when the text ended or went wrong, so
@@ -68,8 +73,12 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault)
     {
+        // Only the place and the error number are logged. The token and the exception's text can
+        // quote the input, which may hold personal data or secrets.
+        qCDebug(lcJson) << "JSON fault near byte" << position << "at depth" << m_open.size()
+                        << "with parser error" << fault.id;
         // Returning false stops the parser without an exception; the tree keeps what was built up
         // to the fault.
         m_failed = true;
@@ -136,6 +145,9 @@
         // refused and the tree stays at the limit.
         if (m_open.size() >= size_t(kMaxDepth)) {
             m_tooDeep = true;
+            // The parser stops after this refusal without calling parse_error, so it is logged
+            // here.
+            qCDebug(lcJson) << "JSON nested deeper than" << kMaxDepth << "containers, reading stopped";
             return false;
         }
         m_started = true;
